The tests of the section-check tables look at blocks mostly through single cells. After a page break only the name of each block is compared, and before the input/output box the blocks are merely counted, so a block could lose most of its texts unnoticed. We want blocks compared as a whole with the same record printed alone: across pages, beside a different record, and in a short file. The tests should also show that bad name indexes, another steel grade or a position without bars change only their own cells, and that surplus records are not printed.

The weakness is in how the tests look at a printed block. In the paging test the loop over `tops` makes one check per block: the text at column 2, row 0 must be `W%1` with the next number. That proves the order of the records and that none is repeated or skipped, but it says nothing about the rest of the block.

Take the fourth record after a page break as an example. If its block came out as the text `W4` and nothing else, the present check would compare `W4` with `W4` and pass. With a comparison of the whole block, the reference still holds all the texts of the same wall printed alone, the moved block holds none besides its name, and the check fails and lists the missing texts.

The test of the short result file is weaker still, because it only asks that `BlockTops` finds two positions. A block that stopped halfway just before the failing read would have its name at the right place and be counted as printed. This is the spot where a half-printed block is most likely, since the next record cannot be read in full.

The declarations in the report chapter describe one fixed block per result record on the character grid, and the block writers take the record and the row-0 position as arguments. So two records that differ only in their name have to give the same texts at the same distance from the corner, wherever the block lies. This lets me compare whole blocks without writing down a single expected value that I would have to guess.

I therefore add `BlockText` to the fixture. It collects each text whose y lies within the rows of the block, writes its offset from the corner in dots and then the text, one per line, into a `std::string`. I prefer a string to a list of `QString`, because a failed comparison of multi-line strings is readable in the test output. I keep the offset in dots rather than dividing by `Tw` and `Th`, so a text that slips by less than a cell still shows up.

Some comparisons need to ignore the cell that is meant to differ, so `BlockText` takes a list of cells given as column and row. The paging comparison leaves out only cell (2, 0), the name, and that cell keeps its own check. I considered printing a separate reference for each of the seven names, but that is more printing for the same evidence.

Frame lines need a different treatment. The bottom rule of one block and the top of the next may well share a y, so cutting lines out of a page by their y could be ambiguous. Counting avoids this: `LineCount` of a page must be the number of its blocks times the count for a block printed alone. The hand case already counts the lines of its page in a loop and expects 4 + 10 + 1 + 3, so it can use the same helper and keep its expected value.

The references need a short way to print given records and get the page with the blocks. `WallPage` and `BeamPage` set the count, write the file and run jobs 47 and 48, and `BlockPage` expects two pages and returns the last one. The page count there is an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. `RunJob` stores a page before it decides whether to stop, so `back()` is safe even when the count is wrong.

For positions without bars, the check at the end of the existing test only asks that cells around column 20 are not null, so any text at the left end satisfies it. The record declares `K` per position, where a negative value means no bars there. The new case sets `K` to -1 for positions 0, 1 and 2 in turn. For position 1 the cells (41, 3) and (41, 4) must be empty, and the remaining texts must equal those of the full beam with these two cells left out. The existing test stays as it is.

Bad name indexes and the SD490 grade get the same kind of comparison. For the beam with the bad indexes, the present checks see the heading with empty names and `2-@200  0.40%` at (21, 4), but would not notice a change in the stress rows. Now the heading and the bar cells of row 4 are left out on both sides, and everything else must match the good record. For SD490 only the heading is left out, as the grade belongs to that text alone.

The wall without bars is listed after a checked wall, and I now compare that first block with the same wall printed alone. The order of printing matters here, because the end of that test probably reads the two-record file again through the section program's list. So the reference is printed first and the two-record file is written last. The page still has to contain exactly one `W1` top.

Blocks of unlike records deserve their own case, because identical neighbours would hide values carried over from one block to the next. I print an odd wall with grade 3 and a vertical bar index of 9 before a plain one, and a beam with no bars at any position before a plain one. Each block must equal its own single print, and the line count of the shared page must be the sum of the two. I use two records per page, which keeps clear of the page bottom.

The opposite of the short file is one with more records than the count. The short-file case reaches the box because the count asks for a record the file does not hold, so the count governs the reading, and a second record with the count at 1 should stay unprinted. The new case expects the same texts and number of lines as the single print, result 1, and no box. I do this for both jobs, since they have separate files and counts.

Two details need care. In the paging test the references have to be printed before `PrnBottom` is lowered and before the seven-record files are written, otherwise they would overwrite those files. In the short-file test the reference is printed after the first box count, and I check the count once more, so that a good file is also shown to bring no further box. The program itself does not change; I only add the standard headers for the algorithms, strings and vectors that the fixture uses.

@@ -1,8 +1,9 @@
 // The section-check tables of the wall-type report: the bearing-wall and
 // wall-beam blocks printed from the section program's own records (the
 // hand-checked beam and wall), the value texts, the comparison signs, beam
-// ends without bars, bad name indexes, paging, and short or missing result
-// files.
+// ends without bars, bad name indexes, paging, and short, long or missing
+// result files.  Whole blocks are compared with the block of the same record
+// printed alone.
 #include "ReportSupport.h"
 #include "outside/KVW2matCheck.h"
 #include "platform/MessageBox.h"
@@ -11,8 +12,11 @@
 #include "walltype/report/ChapterKentei.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvw2;
 
@@ -116,6 +120,53 @@
                 r.Points[0].x() == e.PrnLeft + 2 * Tw)
                 tops.push_back(r.Points[0].y());
         return tops;
+    }
+
+    // The rows of one block.
+    static constexpr int kWallRows = 18, kBeamRows = 20;
+
+    // The page with the blocks of recs: the second and last page of their
+    // job, after the conditions.
+    TKenteiPage WallPage(const std::vector<TMatWallRec>& recs) {
+        nMatWallCol = static_cast<int32_t>(recs.size());
+        WriteRecords(kW13, recs);
+        return BlockPage(47);
+    }
+    TKenteiPage BeamPage(const std::vector<TMatWallBeamRec>& recs) {
+        nMatWallBeam = static_cast<int32_t>(recs.size());
+        WriteRecords(kW11, recs);
+        return BlockPage(48);
+    }
+    // The same for the result file and the count as they stand.
+    TKenteiPage BlockPage(int job) {
+        const std::vector<TKenteiPage> pages = RunJob(job);
+        EXPECT_EQ(pages.size(), 2u) << "job " << job;
+        return pages.back();
+    }
+
+    // Every text of the block whose row 0 lies at y0, one line each: its
+    // place from the block's corner in dots, then the text.  The cells
+    // (column, row) of leaveOut are passed over.
+    std::string BlockText(const TKenteiPage& p, int y0, int rows,
+                          const std::vector<QPoint>& leaveOut = {}) const {
+        std::string text;
+        for (const kv::TDrawRecord& r : p.records) {
+            if (r.Op != kv::TDrawOp::Text) continue;
+            const QPoint at = r.Points[0] - QPoint(e.PrnLeft, y0);
+            if (at.y() < 0 || at.y() >= rows * Th) continue;
+            const bool skip = std::any_of(leaveOut.begin(), leaveOut.end(), [&](const QPoint& c) {
+                return at == QPoint(c.x() * Tw, c.y() * Th);
+            });
+            if (skip) continue;
+            text += QStringLiteral("%1,%2 %3\n").arg(at.x()).arg(at.y()).arg(r.Text).toStdString();
+        }
+        return text;
+    }
+    // The lines of a page: the frames of its blocks.
+    static int LineCount(const TKenteiPage& p) {
+        return static_cast<int>(std::count_if(p.records.begin(), p.records.end(), [](const kv::TDrawRecord& r) {
+            return r.Op == kv::TDrawOp::Line;
+        }));
     }
 
     TReportEngine e;
@@ -185,9 +236,7 @@
     }
     // The frame: 10 full-width rules, one from column 20, three verticals
     // and the outline.
-    int lines = 0;
-    for (const kv::TDrawRecord& r : p.records) lines += r.Op == kv::TDrawOp::Line ? 1 : 0;
-    EXPECT_EQ(lines, 4 + 10 + 1 + 3);
+    EXPECT_EQ(LineCount(p), 4 + 10 + 1 + 3);
 }
 
 TEST_F(WallKenteiTables, BeamEndWithoutBarsKeepsItsStresses) {
@@ -205,6 +254,24 @@
     EXPECT_EQ(CellText(p, 61, 4, y0), QStringLiteral("2-D10@200  0.40%"));
     for (int row : {5, 6, 7, 9, 10, 11, 12, 13, 14})
         EXPECT_NE(Cell(p, 20 + (row == 5 ? 1 : 0), row, y0), nullptr) << row;
+}
+
+// Whichever position has no bars, its two bar cells stay empty and no other
+// text of the block changes.
+TEST_F(WallKenteiTables, PositionWithoutBarsLeavesOutItsBarCellsOnly) {
+    const TKenteiPage full = BeamPage({KenteiHandBeam()});
+    const int y0 = e.PrnTop;
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TMatWallBeamRec r = KenteiHandBeam();
+        r.K[static_cast<std::size_t>(position)] = -1;
+        const TKenteiPage p = BeamPage({r});
+        const int column = 21 + 20 * position;
+        EXPECT_EQ(Cell(p, column, 3, y0), nullptr);
+        EXPECT_EQ(Cell(p, column, 4, y0), nullptr);
+        EXPECT_EQ(BlockText(p, y0, kBeamRows),
+                  BlockText(full, y0, kBeamRows, {QPoint(column, 3), QPoint(column, 4)}));
+    }
 }
 
 TEST_F(WallKenteiTables, ShearChecksNotMadeReadNotComputed) {
@@ -315,14 +382,13 @@
     unchecked.T[TMatWallRec::kTMEBottom] = 25;
     ASSERT_TRUE(TCalcMat::Unchecked(unchecked));
     ASSERT_FALSE(TCalcMat::Unchecked(KenteiHandWall()));
-    nMatWallCol = 2;
-    WriteRecords<TMatWallRec>(kW13, {KenteiHandWall(QStringLiteral("W1")), unchecked});
-    const std::vector<TKenteiPage> pages = RunJob(47);
-    ASSERT_EQ(pages.size(), 2u);
-    const TKenteiPage& p = pages[1];
+    const TKenteiPage alone = WallPage({KenteiHandWall(QStringLiteral("W1"))});
+    const TKenteiPage p = WallPage({KenteiHandWall(QStringLiteral("W1")), unchecked});
     const std::vector<int> tops = BlockTops(p, QStringLiteral("W1"));
     ASSERT_EQ(tops.size(), 1u);
-    const int y = tops[0] + 18 * Th;
+    // The checked wall prints as it does without the other one.
+    EXPECT_EQ(BlockText(p, tops[0], kWallRows), BlockText(alone, e.PrnTop, kWallRows));
+    const int y = tops[0] + kWallRows * Th;
     EXPECT_EQ(CellText(p, 2, 0, y), QStringLiteral("Y1/1F/X2(4)"));
     EXPECT_EQ(CellText(p, 39, 0, y), QStringLiteral("( ｺﾝｸﾘｰﾄ：Fc21, 曲げ補強筋：未計算 )"));
     EXPECT_EQ(CellText(p, 2, 1, y), QStringLiteral("耐力壁の断面  180(幅) x 1800(せい) mm"));
@@ -369,6 +435,13 @@
     ASSERT_EQ(beams.size(), 2u);
     EXPECT_EQ(CellText(beams[1], 37, 0, y0), QStringLiteral("( ｺﾝｸﾘｰﾄ：Fc21, 主筋：, ST： )"));
     EXPECT_EQ(CellText(beams[1], 21, 4, y0), QStringLiteral("2-@200  0.40%"));
+    // Only the cells with the names differ from the blocks of good indexes.
+    const std::vector<QPoint> wallNames = {QPoint(39, 0), QPoint(2, 2), QPoint(2, 3)};
+    EXPECT_EQ(BlockText(walls[1], y0, kWallRows, wallNames),
+              BlockText(WallPage({KenteiHandWall()}), y0, kWallRows, wallNames));
+    const std::vector<QPoint> beamNames = {QPoint(37, 0), QPoint(21, 4), QPoint(41, 4), QPoint(61, 4)};
+    EXPECT_EQ(BlockText(beams[1], y0, kBeamRows, beamNames),
+              BlockText(BeamPage({KenteiHandBeam()}), y0, kBeamRows, beamNames));
 }
 
 TEST_F(WallKenteiTables, SD490BarsPrintTheirGrade) {
@@ -388,6 +461,39 @@
     const std::vector<TKenteiPage> beams = RunJob(48);
     ASSERT_EQ(beams.size(), 2u);
     EXPECT_EQ(CellText(beams[1], 37, 0, y0), QStringLiteral("( ｺﾝｸﾘｰﾄ：Fc21, 主筋：SD490, ST：SD295 )"));
+    // The grade shows in the heading only.
+    EXPECT_EQ(BlockText(walls[1], y0, kWallRows, {QPoint(39, 0)}),
+              BlockText(WallPage({KenteiHandWall()}), y0, kWallRows, {QPoint(39, 0)}));
+    EXPECT_EQ(BlockText(beams[1], y0, kBeamRows, {QPoint(37, 0)}),
+              BlockText(BeamPage({KenteiHandBeam()}), y0, kBeamRows, {QPoint(37, 0)}));
+}
+
+TEST_F(WallKenteiTables, BlocksOfUnlikeRecordsDoNotMix) {
+    // First a record with another grade and a bad index or no bars, then a
+    // plain one.
+    TMatWallRec oddWall = KenteiHandWall(QStringLiteral("W1"));
+    oddWall.G[static_cast<std::size_t>(oddWall.I[TMatWallRec::kIBendSize])] = 3;
+    oddWall.I[TMatWallRec::kIVSize] = 9;
+    TMatWallBeamRec oddBeam = KenteiHandBeam(QStringLiteral("W1"));
+    oddBeam.G[static_cast<std::size_t>(oddBeam.I[TMatWallBeamRec::kIMainSize])] = 3;
+    oddBeam.K.fill(-1);
+    const TMatWallRec wall = KenteiHandWall(QStringLiteral("W2"));
+    const TMatWallBeamRec beam = KenteiHandBeam(QStringLiteral("W2"));
+    const struct {
+        TKenteiPage first, second, both;
+        int rows;
+    } cases[] = {
+        {WallPage({oddWall}), WallPage({wall}), WallPage({oddWall, wall}), kWallRows},
+        {BeamPage({oddBeam}), BeamPage({beam}), BeamPage({oddBeam, beam}), kBeamRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::vector<int> tops = BlockTops(c.both, QStringLiteral("W"));
+        ASSERT_EQ(tops.size(), 2u);
+        EXPECT_EQ(BlockText(c.both, tops[0], c.rows), BlockText(c.first, e.PrnTop, c.rows));
+        EXPECT_EQ(BlockText(c.both, tops[1], c.rows), BlockText(c.second, e.PrnTop, c.rows));
+        EXPECT_EQ(LineCount(c.both), LineCount(c.first) + LineCount(c.second));
+    }
 }
 
 TEST_F(WallKenteiTables, NoRecordsOrNoFilePrintHeadingAndConditionsOnly) {
@@ -417,10 +523,16 @@
         walls.push_back(KenteiHandWall(QStringLiteral("W%1").arg(n)));
         beams.push_back(KenteiHandBeam(QStringLiteral("W%1").arg(n)));
     }
+    // The first record of each kind alone, printed before the page bottom
+    // moves and the files are written.
+    const TKenteiPage wallAlone = WallPage({walls[0]});
+    const TKenteiPage beamAlone = BeamPage({beams[0]});
     WriteRecords(kW13, walls);
     WriteRecords(kW11, beams);
     nMatWallCol = nMatWallBeam = count;
     for (const auto& k : kinds) {
+        const TKenteiPage& alone = k.job == 47 ? wallAlone : beamAlone;
+        const std::string block = BlockText(alone, e.PrnTop, k.rows, {QPoint(2, 0)});
         // A page bottom where the third block just leaves its room, and one
         // pixel higher, where it moves on.
         for (int less : {0, 1}) {
@@ -436,8 +548,12 @@
                 // Each page resumes at its top with the first record not yet
                 // printed.
                 EXPECT_EQ(tops.front(), e.PrnTop);
-                for (int top : tops)
+                for (int top : tops) {
                     EXPECT_EQ(CellText(pages[p], 2, 0, top), QStringLiteral("W%1").arg(next++));
+                    // But for the name, the block is the one printed alone.
+                    EXPECT_EQ(BlockText(pages[p], top, k.rows, {QPoint(2, 0)}), block);
+                }
+                EXPECT_EQ(LineCount(pages[p]), static_cast<int>(tops.size()) * LineCount(alone));
                 EXPECT_EQ(pages[p].result, p + 1 < pages.size() ? -1 : 1);
             }
             EXPECT_EQ(next, count + 1);
@@ -453,8 +569,16 @@
     std::vector<TKenteiPage> pages = RunJob(47);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].result, 1);
-    EXPECT_EQ(BlockTops(pages[1], QStringLiteral("W")).size(), 2u);
+    const std::vector<int> tops = BlockTops(pages[1], QStringLiteral("W"));
+    ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Both blocks are whole, the one right before the box too.
+    const TKenteiPage alone = WallPage({KenteiHandWall(QStringLiteral("W1"))});
+    for (int top : tops)
+        EXPECT_EQ(BlockText(pages[1], top, kWallRows, {QPoint(2, 0)}),
+                  BlockText(alone, e.PrnTop, kWallRows, {QPoint(2, 0)}));
+    EXPECT_EQ(LineCount(pages[1]), 2 * LineCount(alone));
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // the good file brings no further box
 
     // Not one whole record: the box comes right after the conditions.
     boxes.Clear();
@@ -467,4 +591,26 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The count tells how many blocks there are; a record past it is not printed.
+TEST_F(WallKenteiTables, RecordsPastTheCountAreNotPrinted) {
+    kv::TBoxAnswerer boxes;
+    const QString first = QStringLiteral("W1"), second = QStringLiteral("W2");
+    const TKenteiPage wallAlone = WallPage({KenteiHandWall(first)});
+    const TKenteiPage beamAlone = BeamPage({KenteiHandBeam(first)});
+    // Longer files, the counts still 1.
+    WriteRecords<TMatWallRec>(kW13, {KenteiHandWall(first), KenteiHandWall(second)});
+    WriteRecords<TMatWallBeamRec>(kW11, {KenteiHandBeam(first), KenteiHandBeam(second)});
+    for (int job : {47, 48}) {
+        SCOPED_TRACE(job);
+        const TKenteiPage p = BlockPage(job);
+        const TKenteiPage& alone = job == 47 ? wallAlone : beamAlone;
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(BlockTops(p, QStringLiteral("W")).size(), 1u);
+        EXPECT_EQ(p.texts.join(QStringLiteral("\n")).toStdString(),
+                  alone.texts.join(QStringLiteral("\n")).toStdString());
+        EXPECT_EQ(LineCount(p), LineCount(alone));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
